Holding Shift has no effect while a polygon, polyline or line is drawn with the mouse, or while a point is dragged in point editing, so an exactly horizontal, vertical or 45-degree segment has to be hit by eye. With Shift held, the segment that follows the mouse should take the nearest of those directions. In point editing, the dragged point should line up with the point before it, or the first point with the one after it. A Shift double click should finish the stroke at the last pressed point, without a stray extra segment. Free-hand drawing and tracking without Shift stay unchanged.

The four mouse handlers BeginTrack, TrackMove, EndTrack and TrackDblClk all receive the modifier flags as their first argument, and all four leave that parameter unnamed. The stroke therefore cannot know that Shift is down. During creation the position is snapped to the grid and stored as it comes, and during point editing the raw x and y are stored.

Take a stroke that starts at (100,100), with the grid leaving the positions alone. A move to (200,130) makes the last entry of m_drawPoints (200,130), whether or not Shift is held. Under the new code the same move with Shift gives (200,100), a horizontal segment. A move to (200,160) with Shift gives (200,200), a diagonal, where today it gives (200,160). Without Shift both moves store what they store now.

The base class already has a vocabulary for this. Stroke.h declares TrackFlagsFrom, which turns the mouse flags into track flags, and describes STROKE_TRACK_SQUARE as the Shift bit that makes a shape square. Straightening a segment is the natural counterpart for a point stroke, so I test that bit instead of bringing in a raw mouse constant. TrackFlagsFrom probably does no more than map Shift and Ctrl to their bits, but that still has to be checked.

The geometry goes into a small function in the unnamed namespace that takes an anchor and a position. It compares the two offsets. If five times the shorter offset is less than twice the longer one, the segment goes onto the axis of the longer offset; otherwise it becomes a diagonal. The ratio 2/5 is close to the tangent of 22.5 degrees, the halfway angle, and it keeps the decision in integers. For an offset of 100 in x, an offset of 39 in y still gives a horizontal segment, and 40 gives the diagonal.

For the diagonal, the length could come from the shorter offset, the longer one, or a true projection. A projection usually lands between grid positions. I take the longer offset on both axes, so an anchor and a pointer that both lie on a square grid give a result on that grid. For the same reason the alignment runs after SnapToGrid: aligning first and snapping second could tilt the segment again if the anchor is off the grid.

The anchor is the neighbouring point in the path. During creation, the moving end is the last entry, so its anchor is the entry before it. In point editing, the dragged point uses the point before it, and index 0, which has no predecessor, uses the point after it. One helper that takes the path and an index covers both situations. A path with fewer than two points has nothing to align with, so the position passes through unchanged.

Preferring the previous neighbour in point editing is a deliberate simplification. A point in the middle has two segments, and in general both cannot be straightened at once. Choosing whichever neighbour is nearer to alignment would make the point jump between two targets during the drag. A fixed rule is predictable, and the user can move the other neighbour afterwards to straighten the second segment. Strokes of several rings that share one point array probably need a look here, because the point before a ring's first point may belong to another ring.

TrackMove needs care because the band is drawn in XOR. The old band must be erased with the old end, then the end is replaced, then the new band is drawn. The alignment only changes the local position between the erase and the assignment, and it reads the anchor, which does not move. The pairs of DrawTrackBand and DrawEditedPoint calls therefore stay in step. The free-hand case returns before that position is computed, so a curve keeps the points it gathers now.

EndTrack has to apply the same rule as the last move. In the line gesture the release position overwrites the end, so an unaligned release would undo the straight line that the user has just seen. The same holds for releasing a dragged point. One consequence is that a Shift click on a handle, without any drag, lines that point up at once. That fits the present behaviour, where a release stores the pointer position even if the pointer has barely moved.

The click gesture is subtler. A press pushes a new end at the pointer, and the previous end becomes fixed. With Shift the previous end lies off the pointer, so pushing the raw position would start the next segment with a short, crooked band. The press therefore aligns its position against the anchor of the current band, redraws the band there, and then pushes that aligned point. From (100,100), a press at (200,130) leaves (200,100) twice at the end of the path. This also covers a user who presses Shift after the last move: the fixed point is aligned even though no move followed the key.

The double click would otherwise spoil the result. Today TrackDblClk compares the snapped pointer with the last entry and appends it if they differ. In the example that would add (200,130) after (200,100), a segment nobody asked for. Aligning it against the entry before the last does not help, because both entries are (200,100) by then, and the direction from there to the pointer is straight down. The result would be an extra vertical segment of 30 units.

So with Shift the double click treats the press that came just before it as the end of the stroke. It sets the last entry to the point before it and finishes. That also removes a small band that a tiny movement between the two clicks may have produced. The path then ends with a repeated point, which is what a double click without Shift at an unmoved pointer already leaves. DrawPath still runs before the array changes, so the temporary outline is erased with the points it was drawn from.

An alternative would be to keep the Shift state in m_trackFlags from one event to the next. I prefer reading it from each event: the user may press or release the key in the middle of a gesture, and stale state is one more thing to reset. MovePoint takes an explicit position and no flags, and the undo code calls it with recorded coordinates, so it must not align anything.

A test should drive a closed stroke with Shift through press, move, press and double click, and check that the path ends at (200,100) and contains no (200,130). It should also check the diagonal, the change between 39 and 40, a line whose release alone carries Shift, and an edited first and middle point. The same gestures without the flag should give today's points, and a free-hand stroke with Shift should keep its raw ones.

@@ -32,6 +32,31 @@
 
 bool SamePoint(const POINT& a, const POINT& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Turns the segment from anchor to pt into the nearest of eight directions: along an axis or along
+// a diagonal. From (100,100) the position (200,130) becomes (200,100), and (200,160) becomes
+// (200,200). A diagonal takes the longer offset on both axes, so that two points on a square grid
+// give a result on that grid.
+POINT AlignDirection(const POINT& anchor, const POINT& pt) {
+    const long long dx = static_cast<long long>(pt.x) - anchor.x;
+    const long long dy = static_cast<long long>(pt.y) - anchor.y;
+    const long long longer = std::max(std::abs(dx), std::abs(dy));
+    const long long shorter = std::min(std::abs(dx), std::abs(dy));
+    // The directions meet halfway, at 22.5 degrees, whose tangent is close to 2/5.
+    if (shorter * 5 < longer * 2) {
+        if (std::abs(dx) > std::abs(dy)) return CPoint(pt.x, anchor.y);
+        return CPoint(anchor.x, pt.y);
+    }
+    return CPoint(LONG(anchor.x + (dx < 0 ? -longer : longer)),
+                  LONG(anchor.y + (dy < 0 ? -longer : longer)));
+}
+
+// Aligns a new position of the path's point at index with the point before it; the first point has
+// none and takes the one after it. A path without a second point leaves the position as it is.
+POINT AlignPathPoint(const std::vector<POINT>& path, size_t index, const POINT& pt) {
+    if (path.size() < 2) return pt;
+    return AlignDirection(path[index > 0 ? index - 1 : 1], pt);
 }
 
 // Stays within the device coordinate range, however small the reference.
@@ -537,7 +562,7 @@
     return pOut;
 }
 
-int CPolygonStroke::BeginTrack(UINT, int x, int y, CDC* pDC, CZorareView* pView) {
+int CPolygonStroke::BeginTrack(UINT nFlags, int x, int y, CDC* pDC, CZorareView* pView) {
     if (m_editState & EDIT_ACTIVE) {
         POINT press{x, y};
         // Handles have a fixed size in pixels, so the press and the points are compared in device
@@ -568,8 +593,17 @@
     // mouse. Press at A gives A,A; a move to B gives A,B; another press at B gives A,B,B, which
     // fixes B and starts the next segment.
     if (m_drawPoints.empty()) m_drawPoints.push_back(pt);
+    RECT rc;
+    // With Shift the end being fixed lies off the pointer. It is aligned once more, in case the key
+    // went down after the last move, and the next segment starts from it and not from the pointer.
+    if (m_drawPoints.size() >= 2 && CreationGesture() == Gesture::clicks &&
+        (TrackFlagsFrom(nFlags) & STROKE_TRACK_SQUARE)) {
+        pt = AlignPathPoint(m_drawPoints, m_drawPoints.size() - 1, pt);
+        DrawTrackBand(&rc, pDC, pView);
+        m_drawPoints.back() = pt;
+        DrawTrackBand(&rc, pDC, pView);
+    }
     m_drawPoints.push_back(pt);
-    RECT rc;
     // This first band is what the next TrackMove erases; leaving it out would put the XOR drawing
     // out of step.
     DrawTrackBand(&rc, pDC, pView);
@@ -577,12 +611,16 @@
     return STROKE_TRACK_BEGIN;
 }
 
-int CPolygonStroke::TrackMove(UINT, int x, int y, CDC* pDC, CZorareView* pView) {
+int CPolygonStroke::TrackMove(UINT nFlags, int x, int y, CDC* pDC, CZorareView* pView) {
+    // Shift, which makes other shapes square, aligns a segment with the axes or the diagonals.
+    const bool aligned = (TrackFlagsFrom(nFlags) & STROKE_TRACK_SQUARE) != 0;
     if (m_editState & EDIT_ACTIVE) {
         if (m_nEditIndex < 0 || size_t(m_nEditIndex) >= m_drawPoints.size())
             return STROKE_TRACK_CONTINUE;
+        POINT ptEdit{x, y};
+        if (aligned) ptEdit = AlignPathPoint(m_drawPoints, size_t(m_nEditIndex), ptEdit);
         DrawEditedPoint(pDC);
-        m_drawPoints[size_t(m_nEditIndex)] = CPoint(x, y);
+        m_drawPoints[size_t(m_nEditIndex)] = ptEdit;
         DrawEditedPoint(pDC);
         return STROKE_TRACK_CONTINUE;
     }
@@ -606,6 +644,8 @@
     }
     RECT rc;
     DrawTrackBand(&rc, pDC, pView);
+    // Aligning comes after the snap to the grid, which could tilt the segment again.
+    if (aligned) pt = AlignPathPoint(m_drawPoints, m_drawPoints.size() - 1, pt);
     m_drawPoints.back() = pt;
     DrawTrackBand(&rc, pDC, pView);
     return STROKE_TRACK_CONTINUE;
@@ -623,12 +663,16 @@
     return STROKE_TRACK_ACCEPTED;
 }
 
-int CPolygonStroke::EndTrack(UINT, int x, int y, CDC* pDC, CZorareView* pView) {
+int CPolygonStroke::EndTrack(UINT nFlags, int x, int y, CDC* pDC, CZorareView* pView) {
+    // The release follows the same rule as TrackMove, or it would undo the alignment just shown.
+    const bool aligned = (TrackFlagsFrom(nFlags) & STROKE_TRACK_SQUARE) != 0;
     if (m_editState & EDIT_ACTIVE) {
         if (m_nEditIndex < 0 || size_t(m_nEditIndex) >= m_drawPoints.size())
             return STROKE_TRACK_CONTINUE;
+        POINT ptEdit{x, y};
+        if (aligned) ptEdit = AlignPathPoint(m_drawPoints, size_t(m_nEditIndex), ptEdit);
         DrawEditedPoint(pDC);
-        m_drawPoints[size_t(m_nEditIndex)] = CPoint(x, y);
+        m_drawPoints[size_t(m_nEditIndex)] = ptEdit;
         DrawEditedPoint(pDC);
         m_nEditIndex = -1;
         StrokeView::ReleaseCapture(pView);
@@ -648,6 +692,7 @@
         if (!StrokeView::HasCapture(pView)) return STROKE_TRACK_CONTINUE;
         RECT rc;
         DrawTrackBand(&rc, pDC, pView);
+        if (aligned) pt = AlignPathPoint(m_drawPoints, m_drawPoints.size() - 1, pt);
         m_drawPoints.back() = pt;
         StrokeView::ReleaseCapture(pView);
         break;
@@ -669,7 +714,7 @@
 
 // A double click has three uses: it ends point editing, it finishes a stroke made by clicks, or,
 // inside the bounds of a finished stroke in the selection state, it starts point editing.
-int CPolygonStroke::TrackDblClk(UINT, int x, int y, CDC* pDC, CZorareView* pView) {
+int CPolygonStroke::TrackDblClk(UINT nFlags, int x, int y, CDC* pDC, CZorareView* pView) {
     if (m_editState & EDIT_ACTIVE) {
         StrokeView::ReleaseCapture(pView);
         EndEdit(pView);
@@ -680,6 +725,13 @@
         if (CreationGesture() != Gesture::clicks) return STROKE_TRACK_CONTINUE;
         DrawPath(pDC);
         if (m_drawPoints.size() >= 2) {
+            if (TrackFlagsFrom(nFlags) & STROKE_TRACK_SQUARE) {
+                // The first press of the double click has already fixed the aligned end, which lies
+                // off the pointer. Adding the pointer's position would append a stray segment, so
+                // the moving end falls back onto the fixed one.
+                m_drawPoints.back() = m_drawPoints[m_drawPoints.size() - 2];
+                return FinishCreation(pView);
+            }
             POINT pt{x, y};
             StrokeView::SnapToGrid(pView, &pt);
             if (!SamePoint(pt, m_drawPoints.back())) m_drawPoints.push_back(pt);
